The information area loses text without saying so. An item's date and author value that is wider than its column is clipped in the middle of a character, and a note with too many lines runs over the frame. A long title does end in "...", but the rest of it cannot be read in the area. Please make cut values and cut notes end in "..." as well, keep the note inside the frame, and show the complete text in a tool tip whenever something is cut. When everything fits, there should be no tool tip and the painting should stay as it is.

paintEvent treats its three kinds of text differently. The title goes through shortenToWidth, so a long one ends in "...". The date values go straight into drawText with a rectangle, and the note is wrapped and every resulting line is painted. Only the title therefore tells the user that something is missing, and even there the rest of the text is not available in this widget.

For the values the cause is the rectangle in the row lambda. Its width is std::max(0, w - valueLeft - 8), and drawText clips to the rectangle because Qt::TextDontClip is not set. The value is built by dateAndAuthor as the short date, " von " and the user name, so its length depends on the name. A long name is cut wherever the rectangle ends, possibly in the middle of a letter, and the result can look like a complete, different name.

For the note the cause is that the loop has no lower limit. It starts at line + 8 and adds one line height per piece, regardless of h. Since each piece gets its own rectangle, nothing clips at the frame. A large font gives fewer words per line and therefore more lines, so the surplus lines are painted across the lower edge of the frame and then lost at the end of the widget.

A concrete value: take w as 412, valueLeft as 164 and a font in which each character is 10 pixels wide. The column is then 240 pixels, or 24 characters. The value "01.02.2024 von Verwaltungsabteilung" has 35 characters, so today the user sees "01.02.2024 von Verwaltun" with no sign of a cut. With shortening, 21 characters and the three dots remain: "01.02.2024 von Verwal...". The tool tip then holds the complete name.

A concrete note: take h as 94 and line as 20. The first note line starts at y 28, and a fourth would start at 88, although the lower frame edge is drawn at h - 5, which is 89. Under the new limit, (94 - 5 - 28) / 20 gives 3 lines. A note of five lines then shows three, the third ending in dots, while a note of three lines is painted exactly as before.

The values can use shortenToWidth as it stands. The last kept note line cannot, because that line usually fits by itself and shortenToWidth returns a fitting text unchanged, without dots. The dots are needed there because further lines follow, not because this one is too wide. I therefore move the dropping loop into endInDots, which always appends the dots, and let shortenToWidth call it after its own width check. That avoids a second copy of the loop.

shortenToWidth must keep its results, because existing tests pin them: "kurz" in 1000 pixels comes back unchanged, and "Titel" in 1 pixel becomes "...". Both still hold. The early return is untouched, and endInDots runs the same condition, so it stops when only the dots are left. wrapToWidth needs no change, since limiting the number of lines is a matter of the available height, which only the painting knows.

I consider setting the tool tip in setContent for every node, which would be simpler. It would repeat text that is already completely visible each time the mouse rests on the area. Whether something is cut depends on the content, the font and the width, and paintEvent is where all three meet. A change to any of them leads to a repaint, so deciding at the end of paintEvent keeps the tool tip in step without further event handling.

Changing a property while painting needs some care. I compare the new tip with toolTip() first, so a repaint with the same outcome sends no change event. setContent also clears the tip before it calls update(), because otherwise the previous node's text would remain attached until the repaint arrives. A tip set on this widget from elsewhere would be overwritten. Probably nobody does that, but it is worth a quick search.

The item branch currently ends with a return, which would skip any shared code after it. I turn the note part into the else branch, so both branches reach the tool tip decision. A single flag, cut, collects the result: the small lambda fit sets it when the shortened text differs from the given one, and the note branch sets it when there are more lines than maxLines. The title goes through fit too, so a cut title alone is enough for a tip.

The tip is rich text, for two reasons. Qt wraps rich text in a tool tip, whereas a long plain string would become one very wide line. The title can also be bold, as in the area itself. The consequence is that names must be escaped: a node called "a < b" or "<b>" has to appear literally. I apply toHtmlEscaped to the title, the note and both date values, and join the parts by concatenation, so a "%1" inside a title cannot be mistaken for a placeholder.

An item's tip needs the labels "Erstellt:" and "Bearbeitet:" in front of its values, otherwise the two dates could not be told apart. These literals currently exist only inside paintEvent. I give each one a small function in the anonymous namespace and use it in both places, so the wording cannot drift apart. The label measurement still works on the same strings, so the column position does not move.

The limits deserve a check. maxLines is at least 1, so firstLines always has a last line to put dots on, even if the area were very low. The integer division rounds down, so a partly fitting line does not count. With a small font more than three lines may fit, and they are then all shown, because the limit comes from h and line and not from a fixed number.

A test can drive this through the public interface: set an item whose user name is very long, grab the widget so that it paints, and expect toolTip() to contain the whole name. After setting a short item and grabbing again, toolTip() should be empty. A title with "<" should appear escaped in the tip. A large font with the note for no selection at a small width should also produce a tip, provided the note then needs more lines than fit.

@@ -2,8 +2,10 @@
  * Turns the selected node into the strings of the information area and paints them.
  * InfoContent::forNode builds the title and either a note or an item's two date lines, and
  * setContent stores them and schedules a repaint. paintEvent draws a frame, an icon, the title cut
- * to one line, then the date rows or the note wrapped to the text width. The height follows the
- * font: it is set at construction and again on each font change.
+ * to one line, then the date rows, their values cut the same way, or the note wrapped to the text
+ * width and cut to the lines that fit inside the frame. When something is cut, the tool tip holds
+ * the complete text. The height follows the font: it is set at construction and again on each font
+ * change.
  */
 #include "mainwindow/info_area.h"
 
@@ -25,6 +27,55 @@
 constexpr int kHeight = 60;
 constexpr int kTextLeft = 48;
 constexpr int kValueLeft = 112;
+
+// The labels of an item's two date rows, the same in the painted rows and in the tool tip.
+QString createdLabel()
+{
+    return QStringLiteral("Erstellt:");
+}
+
+QString modifiedLabel()
+{
+    return QStringLiteral("Bearbeitet:");
+}
+
+// The text with "..." at its end, also when it would fit without; the characters before the dots
+// are removed until it is at most width pixels wide or only "..." is left.
+QString endInDots(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString dots = QStringLiteral("...");
+    QString s = text + dots;
+    // Each pass drops the last character before the dots, e.g. "Lexikon" becomes "Lexikon...",
+    // "Lexiko...", "Lexik..." until it fits.
+    while (s.size() > dots.size() && metrics.horizontalAdvance(s) > width)
+        s.remove(s.size() - dots.size() - 1, 1);
+    return s;
+}
+
+// The first maxLines lines of a wrapped text; when more follow, the last one kept ends in "...".
+QStringList firstLines(const QStringList &lines, int maxLines, const QFontMetrics &metrics,
+                       int width)
+{
+    if (lines.size() <= maxLines)
+        return lines;
+    QStringList kept = lines.mid(0, maxLines);
+    kept.last() = endInDots(kept.last(), metrics, width);
+    return kept;
+}
+
+// The complete content for the tool tip. It is rich text, which Qt wraps there; the texts are
+// escaped, so a node named "<b>" shows up as just that.
+QString toolTipFor(const InfoContent &content)
+{
+    QString body = content.note.toHtmlEscaped();
+    if (content.kind == InfoContent::Kind::Item) {
+        body = createdLabel() + QLatin1Char(' ') + content.created.toHtmlEscaped()
+               + QStringLiteral("<br>") + modifiedLabel() + QLatin1Char(' ')
+               + content.modified.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt><b>") + content.title.toHtmlEscaped() + QStringLiteral("</b><br>")
+           + body + QStringLiteral("</qt>");
+}
 
 QString dateAndAuthor(DateTime date, const Text &user)
 {
@@ -64,13 +115,7 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    const QString dots = QStringLiteral("...");
-    QString s = text + dots;
-    // Each pass drops the last character before the dots, e.g. "Lexikon" becomes "Lexikon...",
-    // "Lexiko...", "Lexik..." until it fits.
-    while (s.size() > dots.size() && metrics.horizontalAdvance(s) > width)
-        s.remove(s.size() - dots.size() - 1, 1);
-    return s;
+    return endInDots(text, metrics, width);
 }
 
 QStringList wrapToWidth(const QString &text, const QFontMetrics &metrics, int width)
@@ -128,6 +173,8 @@
 void InfoArea::setContent(InfoContent content)
 {
     m_content = std::move(content);
+    // The old content's tool tip must not outlive it; the next paintEvent sets a new one if needed.
+    setToolTip(QString());
     update();
 }
 
@@ -183,13 +230,19 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
+    bool cut = false; // whether some text is not shown completely
+    const auto fit = [&](const QString &text, const QFontMetrics &metrics, int width) {
+        const QString shown = shortenToWidth(text, metrics, width);
+        cut = cut || shown != text;
+        return shown;
+    };
     p.drawText(QRect(kTextLeft, 8, textWidth, line), Qt::AlignLeft | Qt::AlignTop,
-               shortenToWidth(m_content.title, QFontMetrics(bold), textWidth));
+               fit(m_content.title, QFontMetrics(bold), textWidth));
     p.setFont(font());
 
     if (m_content.kind == InfoContent::Kind::Item) {
-        const QString created = QStringLiteral("Erstellt:");
-        const QString modified = QStringLiteral("Bearbeitet:");
+        const QString created = createdLabel();
+        const QString modified = modifiedLabel();
         // The values stand at a fixed place unless a label is wider than the room before it.
         const int labels = std::max(fontMetrics().horizontalAdvance(created),
                                     fontMetrics().horizontalAdvance(modified));
@@ -198,19 +251,29 @@
         const auto row = [&](int y, const QString &label, const QString &value) {
             p.drawText(QRect(kTextLeft, y, valueLeft - kTextLeft, line), Qt::AlignLeft | Qt::AlignTop,
                        label);
-            p.drawText(QRect(valueLeft, y, std::max(0, w - valueLeft - 8), line),
-                       Qt::AlignLeft | Qt::AlignTop, value);
+            const int valueWidth = std::max(0, w - valueLeft - 8);
+            p.drawText(QRect(valueLeft, y, valueWidth, line), Qt::AlignLeft | Qt::AlignTop,
+                       fit(value, fontMetrics(), valueWidth));
         };
         row(line + 8, created, m_content.created);
         row(2 * line + 8, modified, m_content.modified);
-        return;
-    }
-    int y = line + 8;
-    for (const QString &text : wrapToWidth(m_content.note, fontMetrics(), textWidth)) {
-        p.drawText(QRect(kTextLeft, y, textWidth, line), Qt::AlignLeft | Qt::AlignTop, text);
-        // Note lines start one line below the title, each one line height lower.
-        y += fontMetrics().height();
-    }
+    } else {
+        const QStringList lines = wrapToWidth(m_content.note, fontMetrics(), textWidth);
+        int y = line + 8;
+        // The lines must end above the lower edge of the frame, which is drawn at h - 5.
+        const int maxLines = std::max(1, (h - 5 - y) / line);
+        cut = cut || lines.size() > maxLines;
+        for (const QString &text : firstLines(lines, maxLines, fontMetrics(), textWidth)) {
+            p.drawText(QRect(kTextLeft, y, textWidth, line), Qt::AlignLeft | Qt::AlignTop, text);
+            // Note lines start one line below the title, each one line height lower.
+            y += line;
+        }
+    }
+
+    // What is cut depends on content, font and width; a change of any of them paints again.
+    const QString tip = cut ? toolTipFor(m_content) : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 } // namespace lexora
